When the page asks the custom scheme for one byte range of the audio and the handler answers 200 with the whole body, that whole body goes to WebKit under status 200. A media element that wants to seek then gets everything from byte 0 instead of the part it named. Such a GET should receive that part as a 206, with a matching Content-Range and Content-Length. Answers with any other status should pass as they are. So should whole answers where the range cannot be met, several separate ranges are asked for, If-Range is sent, or the handler declares Accept-Ranges: none.

`finish` takes the handler's `AudioResponse`, wraps its body in a `GBytes`, and passes on `answer.status` and the headers as they come. It never looks at what the request asked for. If the request carries a Range header and the handler answers 200 with the full body, WebKit receives the full body. That is legal HTTP, because a server may ignore Range, but it is a poor result for audio, where a range request is usually a seek.

The handler does get the request's headers, Range among them, so it can answer 206 itself, and in some cases it probably does. The contract does not oblige it to, though: `AudioResponse` is just a status, headers and a body. When the answer is a 200, `finish` holds both the complete bytes and the original request. That is enough to cut the range without asking the handler for anything more.

I considered cutting in `respond`, before the work is posted to the main thread. I prefer `finish`, because it already runs on the main thread and has the WebKit request at hand, so no request header has to be copied into the responder. It is also where the `GBytes` is created, which matters for the cost. Shortening the `std::string` would mean moving or copying audio, whereas `g_bytes_new_from_bytes` gives a view that shares the memory and holds a reference to the parent. The existing promise that the audio is not copied again therefore still holds, and dropping the local reference to the whole afterwards is safe.

For parsing I use libsoup rather than my own code, since the file already builds its response headers with it. `soup_message_headers_get_ranges` takes the total length and resolves open-ended and suffix forms into explicit positions. I do not rely on it to keep those positions inside the body, so I clamp the start to 0 and the end to the last byte. If the start is still beyond the end after that, the range cannot be met and the whole answer goes out as before. I could answer 416 there, but that would turn a successful answer into a failure, and sending the whole body is an allowed reply.

Take a 1000-byte body answered with 200 and a GET with `Range: bytes=200-299`. Under the present lines WebKit gets status 200 and a stream of 1000 bytes starting at byte 0. Under the new lines `slice_to_cut` yields first 200, last 299 and total 1000. The stream then holds 100 bytes, the status is 206, Content-Range reads `bytes 200-299/1000` and Content-Length is 100.

The clamping shows with the same body and `Range: bytes=900-4999`. The end comes down to 999, so the page gets the last 100 bytes with `bytes 900-999/1000`. A suffix longer than the body, such as `bytes=-5000`, gives a negative start that is raised to 0, and the result is a 206 covering bytes 0 to 999. With `bytes=2000-` the start lies past byte 999, so the slice is dropped and the 200 with all 1000 bytes goes out.

Several answers must not be touched. Any status other than 200 means that the handler has already decided the matter: a 206 body is already the part, and cutting it again would send the wrong bytes. That condition also covers the 404 that a responder gives when it is released without an answer. An empty body has nothing to cut. If the handler itself sends `Accept-Ranges: none`, a 206 would contradict its own header, so `refuses_ranges` keeps that answer whole.

The request side has limits too. Range is defined for GET, so another method leaves the answer alone, while a null method counts as GET. If-Range needs more care: with it, a 200 can be the deliberate way to say that the audio has changed since the client fetched its first part. `finish` has no means of comparing the validator, so I leave those answers whole. When more than one range remains after parsing, the correct partial reply would be a multipart body, which is a lot of machinery for a media player that probably never asks for it. Those requests also keep the full answer.

The headers need attention because the loop appends whatever the handler supplied, and that may include a Content-Length for the whole body. Appending a second value would leave two lengths that contradict each other. `soup_message_headers_set_content_length` and `soup_message_headers_set_content_range` replace existing values, so I call them after the loop. `length` is read from the `GBytes` after it has been narrowed, so the stream length given to `webkit_uri_scheme_response_new` and the header come from the same number.

One ordering detail matters inside `finish`: the slice has to be worked out before `answer.body` is moved into the heap string, because the total comes from the body's size. I carry that total in `BodySlice` with the two ends, so the later header step does not need to reach back to a string that the `GBytes` now owns.

A test should pin down the 1000-byte case with status, both headers and the exact bytes, and include a handler that sets its own Content-Length of 1000, so that a duplicate would show. It should also cover the clamped end, the long suffix and the start past the end. Finally, it should check that a 206 from the handler, a HEAD request, an If-Range request, two separate ranges and `Accept-Ranges: none` each come through with the handler's status and body.

@@ -2,13 +2,18 @@
  * Carries custom-scheme requests from WebKit to the audio handler and its answers back. The
  * request's details are copied into a plain AudioRequest, while a SchemeResponder keeps a
  * reference to the WebKit object. The first `respond`, or else the destructor, posts one job to
- * the main thread, which builds the WebKit response and finishes the request.
+ * the main thread, which builds the WebKit response and finishes the request. When the request
+ * asks for one byte range and the handler answers 200 with the whole body, that job cuts the range
+ * out and answers 206.
  */
 #include "shell/scheme_responder.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shell/main_thread.h"
@@ -20,19 +25,68 @@
   static_cast<HeaderList*>(data)->emplace_back(name, value);
 }
 
+// The part of a whole body that goes out: positions of its first and last byte, and the whole size.
+struct BodySlice {
+  goffset first;
+  goffset last;
+  goffset total;
+};
+
+bool refuses_ranges(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 &&
+           strcasecmp(header.second.c_str(), "none") == 0;
+  });
+}
+
+// The range to cut out of the answer, or nothing when the answer has to go out as it is.
+std::optional<BodySlice> slice_to_cut(WebKitURISchemeRequest* request, const AudioResponse& answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  // With any status but 200 the handler has settled the matter itself; a 206 is cut already.
+  if (answer.status != 200 || total == 0 || refuses_ranges(answer.headers)) return std::nullopt;
+  // Range is defined for GET; a missing method counts as GET, as it does for the handler.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::strcmp(method, "GET") != 0) return std::nullopt;
+  // With If-Range, a 200 may be the handler's way to say that the audio has changed.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodySlice> slice;
+  if (count == 1) {
+    // The parsed ends may lie outside the body.
+    slice = BodySlice{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1), total};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  if (slice && slice->first > slice->last) slice.reset();
+  return slice;
+}
+
 void finish(WebKitURISchemeRequest* request, AudioResponse answer) {
+  // Worked out first, since the body moves away below.
+  const std::optional<BodySlice> slice = slice_to_cut(request, answer);
   // The GBytes takes over this string and deletes it through the callback, so the audio is not
   // copied again and lives as long as the stream needs it.
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
+  if (slice) {
+    // The part shares the memory of the whole and keeps it alive, so nothing is copied here either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice->first),
+                                          static_cast<gsize>(slice->last - slice->first + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  const int status = slice ? 206 : answer.status;
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -41,6 +95,11 @@
     if (strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
+  }
+  if (slice) {
+    // These replace whatever the handler said about the whole body.
+    soup_message_headers_set_content_range(headers, slice->first, slice->last, slice->total);
+    soup_message_headers_set_content_length(headers, length);
   }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
